When a table row fails in the modal result test or the check box style test in the button tests, the output does not say which row it was. The failure should identify the row's modal result or button style, so a broken case can be recognised from the log alone.

Both tests walk a table and run the same expectations for each row. When one fails, gtest reports the file, the line and the two compared expressions, but the line is the same for every row. In the style test the comparison is `button.CheckBox()->Style()` against `c.box`. Both are `enum class` values, and the headers declare no stream operator for them, so gtest probably prints them as raw bytes. Nothing in the message mentions `c.button`, the input that selected the row. In the modal result test, the visibility check compares only two booleans, and the reader has to work back from them to the `ModalResult` that was set.

I want the input of the row in the output, and `SCOPED_TRACE` fits because it attaches its text to any failure raised in the same scope. In the modal result test, one trace before `button->Click()` covers the three expectations after it, where streaming a message would mean repeating the same text on each. For the styles, a number cast from the enum would still send the reader to the header to count enumerators, so I prefer to carry the enumerator's name in the table beside its value. Adding a stream operator to the library's headers only for this test would be out of proportion.

Suppose the box gets `sccsXP` for the `scbsRaisedShadow` row, which expects `sccsFlatDouble`. Today the failure shows two unnamed values, 1 and 6 in whatever form gtest prints them. With the trace, the same failure also carries `scbsRaisedShadow`. For a row whose result is `mrOk`, a failed visibility check now also says `ModalResult 1`; for `mrNone` it says `ModalResult 0`.

The trace lives inside the loop body, so it ends with each iteration and cannot label a later row or the geometry checks that follow the style loop. The style pairs and the expectations stay as they are, and a passing run prints nothing extra. The one cost is that each name is written twice in its row, so a new row needs its text and its enumerator kept in step; having them side by side makes a mismatch easy to spot.

@@ -110,6 +110,7 @@
         dialog.show();
         int seenInHandler = -1;
         QObject::connect(button, &TVevavuButton::OnClick, [&] { seenInHandler = dialog.result(); });
+        SCOPED_TRACE(testing::Message() << "ModalResult " << c.result);
         button->Click();
         EXPECT_EQ(seenInHandler, c.expected);
         EXPECT_EQ(dialog.result(), c.expected);
@@ -257,19 +258,21 @@
 TEST(CheckButton, CheckBoxFollowsTheButtonStyleOnTheNextInvalidation)
 {
     // Each button style maps to exactly one check-box style, which the box takes up on Invalidate.
-    struct Case { TSCButtonStyle button; TSCCheckboxStyle box; } cases[] = {
-        {TSCButtonStyle::scbsCorel, TSCCheckboxStyle::sccsCorel},
-        {TSCButtonStyle::scbsOffice12, TSCCheckboxStyle::sccsXP},
-        {TSCButtonStyle::scbsSpeed, TSCCheckboxStyle::sccsFlat},
-        {TSCButtonStyle::scbsMacSpeed, TSCCheckboxStyle::sccsMac},
-        {TSCButtonStyle::scbsMetal, TSCCheckboxStyle::sccsMetal},
-        {TSCButtonStyle::scbsOffice2003, TSCCheckboxStyle::sccsOfficeXP},
-        {TSCButtonStyle::scbsRaisedShadow, TSCCheckboxStyle::sccsFlatDouble},
-        {TSCButtonStyle::scbsWin2k, TSCCheckboxStyle::sccsWin2k},
+    // The name labels a failure, as the enum values themselves have no readable output.
+    struct Case { const char* name; TSCButtonStyle button; TSCCheckboxStyle box; } cases[] = {
+        {"scbsCorel", TSCButtonStyle::scbsCorel, TSCCheckboxStyle::sccsCorel},
+        {"scbsOffice12", TSCButtonStyle::scbsOffice12, TSCCheckboxStyle::sccsXP},
+        {"scbsSpeed", TSCButtonStyle::scbsSpeed, TSCCheckboxStyle::sccsFlat},
+        {"scbsMacSpeed", TSCButtonStyle::scbsMacSpeed, TSCCheckboxStyle::sccsMac},
+        {"scbsMetal", TSCButtonStyle::scbsMetal, TSCCheckboxStyle::sccsMetal},
+        {"scbsOffice2003", TSCButtonStyle::scbsOffice2003, TSCCheckboxStyle::sccsOfficeXP},
+        {"scbsRaisedShadow", TSCButtonStyle::scbsRaisedShadow, TSCCheckboxStyle::sccsFlatDouble},
+        {"scbsWin2k", TSCButtonStyle::scbsWin2k, TSCCheckboxStyle::sccsWin2k},
     };
     TVevavuSCCheckButton button;
     button.resize(160, 24);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         button.SetStyle(c.button);
         button.Invalidate();
         EXPECT_EQ(button.CheckBox()->Style(), c.box);
